The tray icon's tests leave gaps. No test picks a menu item, so items wired to the wrong command would pass. The tooltip limit is tried only with 80 characters, far from the 63 it guards. The refused-socket test never adds a new program once the first notices are out, so a tray that went silent after them would pass too. Please cover the tray by itself: menu commands, the default item, clicks with and without an open child window, kept notices, parking. Also tighten the existing menu, click, tooltip and refused-socket tests. All present checks must stay.

The menu test compares each item's object name and text, then calls OnCommand with kCmdRunInTray and kCmdShow and looks at the menu's default action. That proves the labels and the window's reaction to a command, but not the link between the two. If "Run in System Tray" gave the command for "Options...", every one of those checks would still hold, because OnCommand is called directly and no QAction is ever triggered.

The gap exists because checks that go through the whole shell only see consequences in the window. For showing and parking that works, since visibility is easy to read. For Options, About and Exit it is awkward: carrying those commands out probably opens a modal window or ends the main one. I therefore want a place where a command is recorded instead of carried out.

CSystemTray already makes that possible. It takes the child-window flag as a function, Create accepts any QWidget as target, and the class has a command(int) signal. The tooltip test already builds a tray without the shell in just this way. QSignalSpy is included in the file as well, so recording the signal needs no new library.

I put this into a small struct, LoneTray. It holds a bare target, a plain bool for the flag, the tray and the spy. Member order matters: the tray refers to the target and to the flag, so both are declared before it and destroyed after it. TakeCommands runs the event loop once, collects the ids in order and clears the spy, so each check sees only the commands given since the previous call. Running the loop first means the tests do not depend on whether a command is given at once or posted.

With that in place, the first new case triggers every item that is not a separator and compares the whole sequence: kCmdRunInTray, kCmdShow, kCmdOptions, kCmdAbout, kCmdExit. Comparing the full list catches a swapped id, a missing command and a command given twice. I skip the separator on purpose. It has no command, a user cannot pick it, and triggering it from code would test Qt rather than the tray.

The second case covers the default item. For kCmdShow and then kCmdRunInTray it calls SetDefaultItem, checks default_item() and the menu's default action, and sends a left double click. The recorded list must be exactly that one id each time. Two ids are needed because with only one, a double click that always gave the same fixed command would pass.

The third case is about the child-window flag. The header says the flag is read at every click, so the test changes it between clicks on one tray. While it is true, a double click and a right click must give no command and leave the menu closed. Once it is false, a right click opens the menu without giving a command, and a double click gives kCmdShow. A tray that read the flag once and kept the answer would fail here.

I still want the real wiring covered, so the menu test goes on after its present checks. It triggers the first item, expects the window to be hidden and default_item() to be kCmdShow, then triggers the second and expects the opposite. I limit this to the two items whose effect can be read from the window's visibility, and the recorded sequence takes care of the others.

The click test in the shell has a smaller hole. For another icon's id it sends only a double click and checks only that the window stays hidden. I add a right click with kTrayMenu + 1 and a Mouse::kOther notification for our own icon, and I check that the menu stays closed too. All three are sent before the same pump, since none of them may have any effect.

For the tooltip, the present input of 80 characters gives 63, and that result says little about the boundary. A comparison that is off by one and cuts a text of exactly 63 characters to 62 could still turn 80 into 63. The new table gives 1, 62, 63, 64 and 80 characters and expects 1, 62, 63, 63 and 63. The icon id is checked in every row, and the given length is printed when a row fails.

Two short cases cover what the header promises and no test here checks directly. notices() is said to keep every text given, so the test gives "first", "second" and "first" again and expects all three in that order. Removing duplicates is the job of the code that polls for refused sockets, not of the tray, and the repeated text pins that down. ParkWindow and RestoreWindow are static, so a plain QWidget is enough: shown, parked and hidden, restored and visible.

In the refused-socket test the list starts with /opt/a, /opt/a and /opt/b, and the only notice added later is for /opt/a again. The expected result is therefore the same two texts before and after. A program that stopped handling notices after the first reply would pass. I add a fifth notice, for /opt/c with the number 46, next to the fourth. The fourth must still leave no trace, and the fifth must appear as a third text in both the tray and the log.

The wait has to follow. Today it ends when two more polls have been counted, which is enough to show that nothing new was told. Now something must arrive, so the condition also requires three notices in the tray. I keep the poll count, because the second poll shows that the first reply has been dealt with, and a wrongly repeated /opt/a would have had its chance to appear. The comment on how many notices a given input skips changes with this: 3 now returns two notices, and 5 returns none.

I leave some things out deliberately. SetIcon and Remove may behave differently when no notification area exists, and the tests probably run without one, so I would be guessing at the expected values. Those deserve a test once their behaviour without an area is settled. Everything I do add rests on what the header states or on what the present tests already establish, so it should hold for the program as it stands.

@@ -4,9 +4,11 @@
  * whole shell is needed, a test sets the fixture's switches, starts it, and then drives it through
  * window commands or tray notifications. The event loop is pumped before window visibility is
  * checked after a notification. The notice test instead answers the driver calls itself and runs
- * the loop until enough polls have come in.
+ * the loop until enough polls have come in. What the tray does by itself is checked on a tray
+ * without the shell, whose commands are recorded instead of carried out.
  */
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalSpy>
@@ -16,6 +18,7 @@
 #include "common/ioctl_codes.h"
 #include "gui/driver_interface/refused_sockets.h"
 #include "gui/shell/about_dlg.h"
+#include "gui/shell/system_tray.h"
 #include "gui/shell/window_messages.h"
 #include "tests/gui/shell/shell_fixture.h"
 
@@ -23,6 +26,29 @@
 namespace {
 
 using namespace cv::shell;
+
+// A tray icon without the main window: the child-window flag is a plain value, and the commands
+// are recorded instead of carried out.
+struct LoneTray {
+    LoneTray() { tray.Create(&target, QStringLiteral("lone"), kIconFirewallOff); }
+
+    // The commands given since the last call, oldest first. The loop runs first, so a command that
+    // was posted counts as well.
+    std::vector<int> TakeCommands() {
+        QCoreApplication::processEvents();
+        std::vector<int> ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids.push_back(arguments.at(0).toInt());
+        spy.clear();
+        return ids;
+    }
+
+    // The tray refers to the target and the flag, so both are declared before it and outlive it.
+    QWidget target;
+    bool child_window_open = false;
+    CSystemTray tray{[this] { return child_window_open; }};
+    QSignalSpy spy{&tray, &CSystemTray::command};
+};
 
 // The default action is the opposite of the window's present state: Show while it is parked, Run
 // in System Tray while it is visible.
@@ -52,6 +78,58 @@
     EXPECT_EQ(menu->defaultAction()->objectName().toStdString(), "32781");
     f.window().OnCommand(kCmdShow);
     EXPECT_EQ(menu->defaultAction()->objectName().toStdString(), "32782");
+
+    // Picking the two items reaches the window just as the commands above do.
+    menu->actions()[0]->trigger();
+    f.Pump();
+    EXPECT_FALSE(f.window().isVisible());
+    EXPECT_EQ(f.window().tray().default_item(), kCmdShow);
+    menu->actions()[1]->trigger();
+    f.Pump();
+    EXPECT_TRUE(f.window().isVisible());
+    EXPECT_EQ(f.window().tray().default_item(), kCmdRunInTray);
+}
+
+// The separator is left out: it has no command and cannot be picked.
+TEST(SystemTray, EachMenuItemGivesItsOwnCommandOnce) {
+    LoneTray lone;
+    for (QAction* a : lone.tray.menu()->actions()) {
+        if (!a->isSeparator())
+            a->trigger();
+    }
+    const std::vector<int> kCommands = {kCmdRunInTray, kCmdShow, kCmdOptions, kCmdAbout, kCmdExit};
+    EXPECT_EQ(lone.TakeCommands(), kCommands);
+}
+
+TEST(SystemTray, ADoubleClickGivesTheCommandOfTheDefaultItem) {
+    LoneTray lone;
+    for (int id : {kCmdShow, kCmdRunInTray}) {
+        lone.tray.SetDefaultItem(id);
+        EXPECT_EQ(lone.tray.default_item(), id);
+        EXPECT_EQ(lone.tray.menu()->defaultAction()->objectName().toInt(), id);
+        lone.tray.Notify(kTrayMenu, CSystemTray::Mouse::kLeftDoubleClick);
+        EXPECT_EQ(lone.TakeCommands(), std::vector<int>{id});
+    }
+}
+
+// The flag changes between clicks on one tray, so an answer kept from an earlier click would show.
+TEST(SystemTray, TheChildWindowFlagIsReadAtEveryClick) {
+    LoneTray lone;
+    lone.tray.SetDefaultItem(kCmdShow);
+    lone.child_window_open = true;
+    lone.tray.Notify(kTrayMenu, CSystemTray::Mouse::kLeftDoubleClick);
+    lone.tray.Notify(kTrayMenu, CSystemTray::Mouse::kRightButtonUp);
+    EXPECT_FALSE(lone.tray.menu()->isVisible());
+    EXPECT_TRUE(lone.TakeCommands().empty());
+
+    lone.child_window_open = false;
+    lone.tray.Notify(kTrayMenu, CSystemTray::Mouse::kRightButtonUp);
+    EXPECT_TRUE(lone.tray.menu()->isVisible());
+    lone.tray.menu()->hide();
+    // Opening the menu picks nothing.
+    EXPECT_TRUE(lone.TakeCommands().empty());
+    lone.tray.Notify(kTrayMenu, CSystemTray::Mouse::kLeftDoubleClick);
+    EXPECT_EQ(lone.TakeCommands(), std::vector<int>{kCmdShow});
 }
 
 TEST(SystemTray, DoubleClicksShowAndParkTheWindowUnlessAChildWindowIsOpen) {
@@ -72,10 +150,13 @@
     EXPECT_FALSE(tray.menu()->isVisible());
 
     f.profile().Write(Setting::kChilds, 0);
-    // Another icon's notification is not ours.
+    // Another icon's notifications are not ours, and our own icon's other ones mean nothing.
     tray.Notify(kTrayMenu + 1, CSystemTray::Mouse::kLeftDoubleClick);
+    tray.Notify(kTrayMenu + 1, CSystemTray::Mouse::kRightButtonUp);
+    tray.Notify(kTrayMenu, CSystemTray::Mouse::kOther);
     f.Pump();
     EXPECT_FALSE(f.window().isVisible());
+    EXPECT_FALSE(tray.menu()->isVisible());
     // The same notification toggles: the first double click shows the parked window, the second
     // parks it again.
     tray.Notify(kTrayMenu, CSystemTray::Mouse::kLeftDoubleClick);
@@ -91,13 +172,42 @@
     tray.menu()->hide();
 }
 
-// Of 80 characters given, the first 63 are kept; the icon id must come through unchanged.
+// A text of 63 characters is the longest that comes through whole; the icon id must come through
+// unchanged.
 TEST(SystemTray, ATooltipIsCutTo63Characters) {
-    QWidget target;
-    CSystemTray tray([] { return false; });
-    tray.Create(&target, QString(80, 'x'), kIconFirewallOff);
-    EXPECT_EQ(tray.tooltip(), QString(63, 'x'));
-    EXPECT_EQ(tray.icon_id(), kIconFirewallOff);
+    struct Case {
+        int given;
+        int kept;
+    };
+    const Case kCases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {80, 63}};
+    for (const Case& c : kCases) {
+        QWidget target;
+        CSystemTray tray([] { return false; });
+        tray.Create(&target, QString(c.given, 'x'), kIconFirewallOff);
+        EXPECT_EQ(tray.tooltip(), QString(c.kept, 'x')) << c.given;
+        EXPECT_EQ(tray.icon_id(), kIconFirewallOff) << c.given;
+    }
+}
+
+// The tray itself drops no repeated text; telling each program once is the work of its caller.
+TEST(SystemTray, EveryNoticeGivenIsKeptInOrder) {
+    LoneTray lone;
+    const QStringList kGiven = {QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("first")};
+    for (const QString& text : kGiven)
+        lone.tray.ShowNotice(text);
+    EXPECT_EQ(lone.tray.notices(), kGiven);
+}
+
+TEST(SystemTray, AnyWindowCanBeParkedAndBroughtBack) {
+    QWidget window;
+    window.show();
+    CSystemTray::ParkWindow(&window);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    CSystemTray::RestoreWindow(&window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(SystemTray, WithoutANotificationAreaTheWindowIsShownAndThatIsToldOnce) {
@@ -141,7 +251,7 @@
         std::lock_guard g(lock);
         std::string text;
         // The input is used as the number of notices to skip: 0 returns all three, 3 returns only
-        // the one added later, and 4 returns nothing.
+        // the two added later, and 5 returns nothing.
         for (size_t n = U32(c.input); n < notices.size(); ++n)
             text += notices[n];
         ++polls;
@@ -161,19 +271,22 @@
     {
         std::lock_guard g(lock);
         notices.push_back("4\t45\t/opt/a\n");
-    }
-    // Read after the fourth notice is in the list. Replies are built and counted under the same
-    // lock, so further polls can see it, and waiting for two of them leaves time for the first
-    // reply to be handled before the check that nothing new was told.
+        notices.push_back("5\t46\t/opt/c\n");
+    }
+    // Read after both later notices are in the list. Replies are built and counted under the same
+    // lock, so further polls can see them, and waiting for two of them leaves time for the first
+    // reply to be handled before the check that only /opt/c was told in addition.
     int seen = polls;
-    ASSERT_TRUE(pump_until([&] { return polls >= seen + 2; }));
+    ASSERT_TRUE(pump_until([&] { return polls >= seen + 2 && tray.notices().size() >= 3; }));
     // Each text carries the number from the program's first notice, 42 for /opt/a; the later 43
     // and 45 must leave no trace.
     const QStringList kTold = {QString::fromStdString(RefusedSocketText("/opt/a", 42)),
-                               QString::fromStdString(RefusedSocketText("/opt/b", 44))};
+                               QString::fromStdString(RefusedSocketText("/opt/b", 44)),
+                               QString::fromStdString(RefusedSocketText("/opt/c", 46))};
     EXPECT_EQ(tray.notices(), kTold);
     EXPECT_EQ(f.log().Take(), (std::vector<std::string>{"LogEvent: " + kTold[0].toStdString(),
-                                                        "LogEvent: " + kTold[1].toStdString()}));
+                                                        "LogEvent: " + kTold[1].toStdString(),
+                                                        "LogEvent: " + kTold[2].toStdString()}));
 }
 
 TEST(AboutBox, ShowsTheVersionValues) {
